When the SysOp answers N to "ARE THESE CORRECT (Y/N)?", the whole group of questions starts again with empty fields. One typing error in the BBS details or the batch file details means typing every answer of that group again, and pressing Enter stores an empty value over a good one.

On a repeated question that already has a non-empty answer, show that answer and let Enter alone keep it. A new answer must still replace it, and a space followed by Enter must still give an empty one. The first time through, screens and results stay as they are. Scripted input follows the same rule.

The two question groups, `AskBbsInfo` and `AskBatchQuestions`, assign the result of each `AskField` or `AskFieldWithExample` call straight into `answers_`, except for the batch prefix, which goes through `BatchPrefixFor` first. The comment on `AskBbsInfo` says what that means after a refusal: the same fields are simply overwritten. The earlier values are still in `answers_` when the second round starts, because the loops in `Dialogue` do not reset it. They are just never used while asking.

Take a BBS name typed as `Quiet Harbour` and a wrong bulletin name later in the same group. The SysOp answers N, and row 6 shows "BBS NAME", the arrow and nothing else. If the SysOp presses Enter there, `ReadAnswer` returns an empty string and `bbsName` becomes empty. With the new lines, row 24 shows `Quiet Harbour` while the question waits, Enter alone leaves `bbsName` as it was, and the name is written back into the field at column 19.

The natural place for this is `AskOnRow`, since `AskField` hands over to it and the example variant does the same on the next row. It knows the row, the answer column and the question's label, but not which member of `SetupAnswers` the answer goes to. `AskOnRow` is declared in the class, and I want to leave that declaration alone, so an extra parameter for the earlier value is out. The label is already passed as `question`, and it identifies the field well enough to look the value up.

Looking up by label is only safe if the asking code and the lookup cannot drift apart. I therefore give the labels names as constants and use the same constants in the calls and in the table that maps a label to a member pointer. The texts themselves stay character for character, so the screens and the end-of-input message built from `question_` read as before. The two drop-file labels both map to `dropFileDirectory`, because the BBS type selects one question or the other.

The locked-DTE pair needs its own rule. `lockedDte` holds either the word `NO` or the rate as typed, so one stored value answers two questions. `NO` is offered as `N` for the first question, any other non-empty value as `Y`, and the rate question offers the stored value only when it is not `NO`. For a stored `19200`, Enter twice gives `Y` and then `19200`. Without the new lines, Enter at the first of these questions only rings the bell and asks again.

The batch prefix looks awkward at first, because `answers_.batchPrefix` holds the result of `BatchPrefixFor` and not the typed Y or N. It works out, since `BatchPrefixFor` turns Y and N into `DOOR` and `LIVE` and takes any other answer as the prefix itself. Handing back `DOOR` therefore gives `DOOR` again, and a prefix such as `maybe` also survives. I note this in the comment there, because the assignment depends on it.

Keeping on Enter raises the question of how to empty a field, which a SysOp may legitimately want. An empty answer is accepted today, and that must remain possible in a repeated round. The parsed text cannot tell the cases apart, because a line of one space and a line of no characters both come out as an empty item. The distinction has to be made on the raw line, before parsing.

That is why I move the loop of `ReadAnswer` into a free function, `ReadItem`, which returns the parsed text together with a flag for a line with no characters in it. `ReadAnswer` stays as a thin wrapper for its other callers, and `AskOnRow` uses the flag. The alternative is to copy the "Redo from start" loop into `AskOnRow`, and then two copies of the same retry rule would have to stay in step. Treating any empty result as "keep" would be shorter, but it would leave no way to clear a value.

A kept answer is returned directly and does not go through `ParseAnswerItem` again. This matters for a value like `Smith, Jones`, which can only be entered within double quotes and is stored without them. Parsing the stored text a second time would stop at the comma and ask for a new line. It also means a prefilled, editable line is not what I want: scripted answers for a repeated round would be appended to the old text instead of replacing it.

The earlier answer goes on row 24, well below the fields: the lowest question starts on row 20 and its example and answer take row 21. Row 25 would not do, because `WriteAt` ends with a new line and would scroll the screen from there. I reuse `ShowValue`, so the line has the same label, arrow and value look. The label "ENTER KEEPS, SPACE THEN ENTER CLEARS" has 36 characters, which puts the arrow at column 42 and the value at column 47, with 33 cells up to column 79. An answer can be much longer than that, so the shown text is cut while the stored one is not.

The locked-DTE question gets the shorter label "ENTER KEEPS", because a space there is not a Y or N answer and is refused with the bell as now. Promising that a space clears it would be wrong. The rate question can be cleared like the others, since its answer is stored unchecked.

After the answer, the hint row is blanked, so that a question with nothing to offer does not sit above an old hint. The blanks are written in the colour the answer was typed in, and the kept value is also written in light blue, so what follows finds the same current colour as before. The kept value is padded to column 79 as well. That covers the case where the SysOp types `a,b`, gets "Redo from start" and then presses Enter alone, because the refused text would otherwise remain behind a shorter value.

In the first round the fields of `answers_` that these questions fill are still empty, so the looked-up value is empty, no hint is drawn and the typed text is returned as it is now. No flag for "second round" is needed. The one visible change for a script is that an empty line in a repeated round now keeps a non-empty answer, and a script that wants it empty has to send a space. That follows from the request and is the same rule as at the console.

Tests should cover a refused BBS group followed by Enter at each question, and check that `answers()` equals the first round, including a quoted name with a comma and both forms of `lockedDte`. Another should change only one field, and another should send a single space and expect an empty value. The batch group needs the same for prefixes `DOOR` and `maybe`. I would also check that row 24 stays blank in the first round, and that it shows the earlier value while a repeated question waits.

@@ -1,7 +1,9 @@
 /*
  * Asks the SysOp for the BBS and door details on a text screen, shows each group back for
  * confirmation and then writes one file from it. The steps put their answers into `answers_`,
- * which the summaries and the file writers read later, so the BBS type has to be chosen first.
+ * which the summaries and the file writers read later, so the BBS type has to be chosen first. A
+ * refused summary asks its questions again; AskOnRow then reads `answers_` too, to offer the
+ * earlier answers.
  * Keys arrive through NextKey, which paints before it waits and throws when input ends or Ctrl-C
  * is typed; that unwinds any step back to Run. `question_`, `interrupted_`, `failedFile_` and
  * `writtenFiles_` are kept up to date along the way so that FailureText can word the message
@@ -37,6 +39,58 @@
 
 constexpr int kLabelColumn = 5;
 constexpr std::string_view kArrow = "===>";
+
+// The questions' labels. They are named because KeptAnswer finds the earlier answer to a question
+// by its label, so the asking code and the lookup have to use the same text.
+constexpr std::string_view kBbsNameLabel = "BBS NAME";
+constexpr std::string_view kFirstNameLabel = "SYSOP'S FIRST NAME";
+constexpr std::string_view kLastNameLabel = "SYSOP'S LAST NAME";
+constexpr std::string_view kCallInfoLabel = "PATH TO CALLINFO.BBS";
+constexpr std::string_view kDoorSysLabel = "PATH TO DOOR.SYS";
+constexpr std::string_view kLockedDteLabel = "LOCKED DTE (Y/N)";
+constexpr std::string_view kBaudRateLabel = "BAUD RATE TO LOCK AT";
+constexpr std::string_view kBulletinPathLabel = "PATH TO BULLETINS";
+constexpr std::string_view kBulletinNameLabel = "NAME OF BULLETIN";
+constexpr std::string_view kBatchPrefixLabel = "DOES YOUR SYSTEM USE DOORxx.BAT (Y/N)";
+constexpr std::string_view kDoorNumberLabel = "WHAT NUMBER WILL THIS DOOR USE";
+constexpr std::string_view kDoorDriveLabel = "ENTER THE DRIVE FOR SGPT.EXE";
+constexpr std::string_view kDoorPathLabel = "ENTER THE PATH TO SGPT.EXE";
+constexpr std::string_view kBbsDriveLabel = "ENTER THE DRIVE FOR THE BBS PROGRAM";
+constexpr std::string_view kBbsPathLabel = "ENTER PATH TO THE BBS PROGRAM";
+constexpr std::string_view kBbsCommandLabel = "ENTER THE COMMAND TO CALL BBS";
+
+// What `lockedDte` holds in place of a rate when the DTE speed is not locked.
+constexpr std::string_view kNotLocked = "NO";
+
+// The earlier answer is offered below all the fields. Not on row 25: WriteAt ends with a new line,
+// which would scroll the screen from there.
+constexpr int kKeepRow = 24;
+constexpr std::string_view kKeepHint = "ENTER KEEPS";
+constexpr std::string_view kKeepOrClearHint = "ENTER KEEPS, SPACE THEN ENTER CLEARS";
+
+// Where the answer to a question is stored. The two questions behind `lockedDte` are missing here
+// because they share one field; KeptAnswer treats them itself.
+struct KeptField {
+  std::string_view label;
+  std::string SetupAnswers::*answer;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {kBbsNameLabel, &SetupAnswers::bbsName},
+    {kFirstNameLabel, &SetupAnswers::sysopFirstName},
+    {kLastNameLabel, &SetupAnswers::sysopLastName},
+    {kCallInfoLabel, &SetupAnswers::dropFileDirectory},
+    {kDoorSysLabel, &SetupAnswers::dropFileDirectory},
+    {kBulletinPathLabel, &SetupAnswers::bulletinDirectory},
+    {kBulletinNameLabel, &SetupAnswers::bulletinName},
+    {kBatchPrefixLabel, &SetupAnswers::batchPrefix},
+    {kDoorNumberLabel, &SetupAnswers::doorNumber},
+    {kDoorDriveLabel, &SetupAnswers::doorDrive},
+    {kDoorPathLabel, &SetupAnswers::doorDirectory},
+    {kBbsDriveLabel, &SetupAnswers::bbsDrive},
+    {kBbsPathLabel, &SetupAnswers::bbsDirectory},
+    {kBbsCommandLabel, &SetupAnswers::bbsCommand},
+};
 
 // One row of the choice box: left edge, a 3-column cell, a divider, a
 // 30-column cell, right edge.
@@ -45,6 +99,46 @@
   // the right edges line up in column 57.
   return Repeat(1, left) + Repeat(3, fill) + Repeat(1, divider) + Repeat(30, fill) +
          Repeat(1, right);
+}
+
+// The answer an earlier round gave to `question`, in a form that answers it again; empty when there
+// is none, as in the whole first round.
+std::string KeptAnswer(const SetupAnswers& answers, std::string_view question) {
+  const bool notLocked = answers.lockedDte == kNotLocked;
+  if (question == kLockedDteLabel) {
+    if (answers.lockedDte.empty()) return "";
+    return notLocked ? "N" : "Y";
+  }
+  if (question == kBaudRateLabel) return notLocked ? std::string() : answers.lockedDte;
+  for (const KeptField& field : kKeptFields) {
+    if (field.label == question) return answers.*field.answer;
+  }
+  return "";
+}
+
+// Cuts or pads a text so that it fills its row from `column` to column 79.
+std::string FillRow(int column, std::string_view text) {
+  const size_t width = static_cast<size_t>(TextScreen::kColumns - column);
+  return PadRight(text.substr(0, width), width);
+}
+
+struct TypedItem {
+  std::string text;
+  bool enterAlone;  // not even a blank was typed
+};
+
+// Has lines typed until one parses. The retry starts wherever the cursor is, not in the field: for
+// a field on row 6 the message goes to row 7 and the new line is typed from row 8, column 1.
+TypedItem ReadItem(TextScreen& screen, const std::function<std::string()>& typeLine) {
+  while (true) {
+    const std::string line = typeLine();
+    screen.NewLine();
+    if (std::optional<std::string> item = ParseAnswerItem(line)) {
+      return {*item, line.empty()};
+    }
+    screen.Write("Redo from start");
+    screen.NewLine();
+  }
 }
 
 }  // namespace
@@ -79,7 +173,8 @@
 
 // The BBS type is chosen outside the first loop, so "N" repeats the BBS questions but keeps the
 // type. SGPT.CFG is written before the batch questions start: stopping later leaves it in place.
-// The arguments 20 and 12 are free rows below the two summaries.
+// The arguments 20 and 12 are free rows below the two summaries. `answers_` is not cleared between
+// rounds, which is what lets a repeated question offer its earlier answer.
 void Setup::Dialogue() {
   ShowOpening();
   ChooseBbsType();
@@ -180,22 +275,22 @@
   WriteAt(3, 36, colour::kBrightWhite, Repeat(8, 205));
 }
 
-// Answers are stored as typed and an empty one is accepted. After a refused summary the same
-// fields are simply overwritten.
+// Answers are stored as typed and an empty one is accepted. After a refused summary AskOnRow offers
+// the earlier answers, and Enter alone stores the same value again.
 void Setup::AskBbsInfo() {
   ClearScreen();
   WriteBbsInfoHeading();
-  answers_.bbsName = AskField(6, "BBS NAME", 14, 19);
-  answers_.sysopFirstName = AskField(8, "SYSOP'S FIRST NAME", 24, 29);
-  answers_.sysopLastName = AskField(10, "SYSOP'S LAST NAME", 23, 28);
+  answers_.bbsName = AskField(6, kBbsNameLabel, 14, 19);
+  answers_.sysopFirstName = AskField(8, kFirstNameLabel, 24, 29);
+  answers_.sysopLastName = AskField(10, kLastNameLabel, 23, 28);
   if (answers_.bbsType == BbsType::kWildcat1) {
     answers_.dropFileDirectory =
-        AskFieldWithExample(12, "PATH TO CALLINFO.BBS", "(Ex: D:\\WILDCAT)", 22, 27);
+        AskFieldWithExample(12, kCallInfoLabel, "(Ex: D:\\WILDCAT)", 22, 27);
   } else {
     std::string_view example =
         answers_.bbsType == BbsType::kOther ? "(Ex: D:\\PCBOARD)" : "(Ex: D:\\WILDCAT)";
     answers_.dropFileDirectory =
-        AskFieldWithExample(12, "PATH TO DOOR.SYS", example, 22, 27);
+        AskFieldWithExample(12, kDoorSysLabel, example, 22, 27);
   }
   AskLockedDte();
   // The baud question, when it was asked, used this row.
@@ -203,9 +298,9 @@
   // Blanks columns 5 to 74, so the row is cleared without running on into the next one.
   screen_.Write(Repeat(70, ' '));
   answers_.bulletinDirectory =
-      AskFieldWithExample(17, "PATH TO BULLETINS", "(Ex: D:\\BULLETIN)", 22, 27);
+      AskFieldWithExample(17, kBulletinPathLabel, "(Ex: D:\\BULLETIN)", 22, 27);
   answers_.bulletinName =
-      AskFieldWithExample(20, "NAME OF BULLETIN", "(Ex: BULL12)", 18, 23);
+      AskFieldWithExample(20, kBulletinNameLabel, "(Ex: BULL12)", 18, 23);
 }
 
 // A refused answer rings and is asked again on row 15 without blanking. The rate is kept as typed,
@@ -213,8 +308,9 @@
 void Setup::AskLockedDte() {
   while (true) {
     if (std::optional<bool> locked =
-            YesNoAnswer(AskField(15, "LOCKED DTE (Y/N)", 22, 27))) {
-      answers_.lockedDte = *locked ? AskField(17, "BAUD RATE TO LOCK AT", 26, 31) : "NO";
+            YesNoAnswer(AskField(15, kLockedDteLabel, 22, 27))) {
+      answers_.lockedDte =
+          *locked ? AskField(17, kBaudRateLabel, 26, 31) : std::string(kNotLocked);
       return;
     }
     Bell();
@@ -257,16 +353,16 @@
 void Setup::AskBatchQuestions() {
   ClearScreen();
   // This answer is not asked again when it is neither Y nor N: "maybe" becomes the prefix itself
-  // and, with number 7, gives maybe7.BAT.
-  answers_.batchPrefix =
-      BatchPrefixFor(AskField(6, "DOES YOUR SYSTEM USE DOORxx.BAT (Y/N)", 43, 48));
-  answers_.doorNumber = AskField(8, "WHAT NUMBER WILL THIS DOOR USE", 36, 41);
-  answers_.doorDrive = AskField(10, "ENTER THE DRIVE FOR SGPT.EXE", 38, 43);
-  answers_.doorDirectory = AskFieldWithExample(12, "ENTER THE PATH TO SGPT.EXE",
+  // and, with number 7, gives maybe7.BAT. For the same reason a kept prefix, "DOOR" say, passes
+  // through BatchPrefixFor unchanged.
+  answers_.batchPrefix = BatchPrefixFor(AskField(6, kBatchPrefixLabel, 43, 48));
+  answers_.doorNumber = AskField(8, kDoorNumberLabel, 36, 41);
+  answers_.doorDrive = AskField(10, kDoorDriveLabel, 38, 43);
+  answers_.doorDirectory = AskFieldWithExample(12, kDoorPathLabel,
                                                "(Ex: WILDCAT\\DOORS\\SGPT)", 32, 37);
-  answers_.bbsDrive = AskField(15, "ENTER THE DRIVE FOR THE BBS PROGRAM", 41, 46);
+  answers_.bbsDrive = AskField(15, kBbsDriveLabel, 41, 46);
   answers_.bbsDirectory =
-      AskFieldWithExample(17, "ENTER PATH TO THE BBS PROGRAM", "(Ex: WILDCAT)", 19, 24);
+      AskFieldWithExample(17, kBbsPathLabel, "(Ex: WILDCAT)", 19, 24);
   // Only the other-BBS case asks for a command. For Wildcat 3 it is empty, which leaves an empty
   // last line in the batch file.
   switch (answers_.bbsType) {
@@ -277,7 +373,7 @@
       answers_.bbsCommand = "";
       break;
     case BbsType::kOther:
-      answers_.bbsCommand = AskFieldWithExample(20, "ENTER THE COMMAND TO CALL BBS",
+      answers_.bbsCommand = AskFieldWithExample(20, kBbsCommandLabel,
                                                 "(EX: CAT for Wildcat)", 27, 32);
       break;
   }
@@ -386,13 +482,30 @@
 
 std::string Setup::AskOnRow(int row, std::string_view text, int arrowColumn,
                             int answerColumn, std::string_view question) {
+  const std::string kept = KeptAnswer(answers_, question);
+  if (!kept.empty()) {
+    // A blank answer to the yes/no question is refused, so clearing is not offered there.
+    const std::string_view hint =
+        question == kLockedDteLabel ? kKeepHint : kKeepOrClearHint;
+    const int hintArrow = kLabelColumn + static_cast<int>(hint.size()) + 1;
+    const int hintValue = hintArrow + static_cast<int>(kArrow.size()) + 1;
+    ShowValue(kKeepRow, hint, hintArrow, hintValue, FillRow(hintValue, kept));
+  }
   WriteAt(row, kLabelColumn, colour::kLightGreen, text);
   WriteAt(row, arrowColumn, colour::kBrightWhite, kArrow);
   screen_.MoveTo(row, answerColumn);
   screen_.SetColour(colour::kLightBlue, colour::kBlack);
-  // Recorded before reading, since ReadAnswer may not return: NextKey throws when the input ends.
+  // Recorded before reading, since ReadItem may not return: NextKey throws when the input ends.
   question_ = "the question: " + std::string(question);
-  return ReadAnswer();
+  const TypedItem typed = ReadItem(screen_, [this] { return TypeLine(); });
+  if (kept.empty()) return typed.text;
+  // The next question may have nothing to offer, so the hint goes with its own question.
+  screen_.MoveTo(kKeepRow, kLabelColumn);
+  screen_.Write(FillRow(kLabelColumn, ""));
+  if (!typed.enterAlone) return typed.text;
+  // Padded, so that nothing of a refused line stays behind the kept answer.
+  WriteAt(row, answerColumn, colour::kLightBlue, FillRow(answerColumn, kept));
+  return kept;
 }
 
 bool Setup::Confirmed(int row) {
@@ -410,16 +523,9 @@
   }
 }
 
-// The retry starts wherever the cursor is, not in the field: for a field on row 6 the message goes
-// to row 7 and the new line is typed from row 8, column 1.
+// For the questions that never offer an earlier answer: the BBS type and the confirmations.
 std::string Setup::ReadAnswer() {
-  while (true) {
-    std::string line = TypeLine();
-    screen_.NewLine();
-    if (std::optional<std::string> answer = ParseAnswerItem(line)) return *answer;
-    screen_.Write("Redo from start");
-    screen_.NewLine();
-  }
+  return ReadItem(screen_, [this] { return TypeLine(); }).text;
 }
 
 // Echoes the typed characters at the cursor in the current colour. The cell of
